The header tests cannot tell some text settings apart. Width and height of the text types, the current text width and height, the two arrange values and the X and Y text offsets have equal defaults, so writing either pair in the wrong order gives identical bytes. The tests should fail when these fields change places, because a swap would silently corrupt text sizes and positions in drawings.

The loop over the text types reads a double at `base` and another at `base + 8`, and compares both with `size[t]`. The comment there already admits that a swap of width and height would pass. The cause is the default header: `JwwHeader` fills both tables with the same values, so the bytes do not show which field produced them. The same holds for `textWidth` and `textHeight`, both 3.0, for `arrangeLineSpacing` and `arrangeCount`, both 0.0, and for `textOffsetX` and `textOffsetY`, both -1.0, 0.0, 1.0. The final loop over `offsets` therefore sees the same six doubles whichever table comes first.

This matters more than an ordinary gap in coverage, because the writer and the decoder run one shared field list, `VisitHeader`. If two names change places there, both sides change together and a round trip still gives back the original header. Only a check at fixed byte offsets with distinguishable values exposes the mistake.

I leave the default expectations alone, since they pin what is written into every file, and changing the defaults just to make them distinct would alter the format's content. Instead I write a second header whose paired fields differ and read it at the same offsets. The test with a non-zero `reservedWord` already works this way for a value that the defaults hide. Every field I set is a double of 8 bytes, so nothing moves and the default offsets still apply. For the text types I keep the default widths and add 0.25 to each height, which separates the two within all ten entries. The other pairs get values that occur nowhere else among the fields I set, so a failure shows which value landed in the wrong place.

Take the first text type. With the default header, offsets 13988 and 13996 both hold 2.0, in either order, and the present checks pass both ways. With the new header, the correct order gives 2.0 at 13988 and 2.25 at 13996, while a swap puts 2.25 at 13988 and fails. For the offsets, the default bytes at 14320 and 14344 are both -1.0. The new header must give 71.0 at 14320 and 81.0 at 14344, so exchanging the tables fails, and so does interleaving them as X, Y pairs, because 14328 must then hold 72.0 rather than 81.0.

The comparisons of doubles can stay exact, because the numbers involved are small whole numbers or have a fraction of 0.25, 0.5 or 0.75, all of which a double represents exactly. The new case belongs directly after the default text checks and uses the same fixture name, since it depends on the same layout. The comment in the loop has to change as well, so that it points to the case that now separates width from height.

@@ -337,7 +337,7 @@
     // A text type is three doubles and a colour word, 28 bytes; ten of them end at 14268.
     const size_t base = 13988 + 28 * t;
     EXPECT_EQ(At().F64(base), size[t]);
-    // Width and height are equal by default, so this test wouldn't notice if the two were swapped.
+    // Width and height are equal by default; the next test tells the two apart.
     EXPECT_EQ(At().F64(base + 8), size[t]);
     EXPECT_EQ(At().F64(base + 16), spacing[t]);
     EXPECT_EQ(At().U32(base + 24), colour[t]);
@@ -353,6 +353,34 @@
   const double offsets[6] = {-1.0, 0.0, 1.0, -1.0, 0.0, 1.0};
   // Six doubles from 14320 end at 14368, the size of the whole header.
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(At().F64(14320 + 8 * k), offsets[k]);
+}
+
+// Several text fields share their defaults with a neighbour, so the default bytes are the same in
+// either order. Here the fields of each such pair differ; all are doubles, so the default offsets
+// still apply.
+TEST_F(DefaultHeaderBytes, TextFieldsWithEqualDefaultsKeepTheirOrder) {
+  JwwHeader header;
+  for (double& height : header.textTypeHeight) height += 0.25;
+  header.textWidth = 61.0;
+  header.textHeight = 62.0;
+  header.arrangeLineSpacing = 63.0;
+  header.arrangeCount = 64.0;
+  header.textOffsetX = {71.0, 72.0, 73.0};
+  header.textOffsetY = {81.0, 82.0, 83.0};
+  const Bytes bytes = WrittenBytes([&](VectorSink& file) { WriteHeader(file, header); });
+  ByteReader at(bytes);
+  for (size_t t = 0; t < 10; ++t) {
+    const size_t base = 13988 + 28 * t;
+    EXPECT_EQ(at.F64(base), header.textTypeWidth[t]) << "text type " << t;
+    EXPECT_EQ(at.F64(base + 8), header.textTypeHeight[t]) << "text type " << t;
+  }
+  EXPECT_EQ(at.F64(14268), 61.0);  // textWidth
+  EXPECT_EQ(at.F64(14276), 62.0);  // textHeight
+  EXPECT_EQ(at.F64(14300), 63.0);  // arrangeLineSpacing
+  EXPECT_EQ(at.F64(14308), 64.0);  // arrangeCount
+  // All three X offsets come first, then the three Y offsets.
+  const double offsets[6] = {71.0, 72.0, 73.0, 81.0, 82.0, 83.0};
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(at.F64(14320 + 8 * k), offsets[k]);
 }
 
 // The default word is 0 and can't be told from the zeros around it, so this test uses a distinct
